The Accept-Encoding tests leave gaps where elements of one list meet. A repeated coding is refused only in the later position, the old name x-gzip is never refused, and no row puts a malformed weight beside "*". A parser could get these wrong and still pass, sending gzip to a client that refused it. Please pin down these combinations with the documented answers.

The rule for a repeated coding is that the refusal wins, but the one row under that comment is "gzip, gzip;q=0", where the refusal also comes last. A parser that simply lets the later gzip element overwrite the earlier one answers false there as well, so the row cannot tell the two rules apart. With the order reversed, "gzip;q=0, gzip", the overwriting parser answers true while the stated rule gives false. That reversed order is the case worth having.

The old name has a similar gap. The header's contract says that gzip and x-gzip both name the coding and that "*" stands for it only where neither is listed. It follows that "gzip, x-gzip;q=0" is a coding named twice with one refusal, so the answer is false in either order. It also follows that "x-gzip;q=0, *" is false and "*;q=0, x-gzip" is true. The two rows that set gzip against "*" spell it "gzip", so a parser that forgets the alias when it ranks an element above "*" gets past them.

The malformed weights need the most care. "gzip;q=abc" and "gzip;q" both expect false, but false is also what a refusal gives, so those rows alone do not show that the element counts for nothing. "gzip;q=x, x-gzip" does show that the rest of the list is read. It still lets through a parser that notes gzip as listed before it validates the weight. For "gzip;q=x, *" that parser ignores the wildcard and answers false, whereas a dropped element leaves "*" to stand for gzip, and the answer is true. I want this in both orders, plus "gzip;q=x, *;q=0", which must stay false because the wildcard's refusal is then the only valid element. A zero with four decimals, as in "gzip;q=0.0000, *", is the sharpest form: its value is 0, yet it breaks the three-decimal limit, so it refuses nothing and the expected answer is true. The wildcard can carry a broken weight too, so "*;q=x" alone gives false and "*;q=x, gzip" gives true. Finally, a valid refusal must survive a broken neighbour, so "gzip;q=0, x-gzip;q=2" gives false.

Further data rows are enough, because each case is one header value with one boolean answer, exactly what the table holds. A separate test function would only repeat the same comparison. I keep the existing rows and place the new ones beside the comments that state their rules, with short comments where the expected answer is not obvious.

I leave out spellings such as "q=.5" or "q=1.", because the contract does not say clearly whether they count as numbers, and a row for them would invent a rule. The answers I expect all follow from the documented behaviour, so AcceptsGzip should need no change. Running the table still has to confirm that, and a failing row would probably point to a parser bug rather than a wrong expectation.

@@ -36,6 +36,13 @@
         QTest::newRow("gzip taken, any refused") << QByteArray("gzip, *;q=0") << true;
         // When gzip is named twice, the refusal wins.
         QTest::newRow("named twice, once refused") << QByteArray("gzip, gzip;q=0") << false;
+        QTest::newRow("named twice, refused first") << QByteArray("gzip;q=0, gzip") << false;
+        // "x-gzip" names the same coding, so its refusal wins over "gzip" as well, and it outranks
+        // "*" just as "gzip" does.
+        QTest::newRow("old name refused last") << QByteArray("gzip, x-gzip;q=0") << false;
+        QTest::newRow("old name refused first") << QByteArray("x-gzip;q=0, gzip") << false;
+        QTest::newRow("old name refused, any taken") << QByteArray("x-gzip;q=0, *") << false;
+        QTest::newRow("any refused, old name taken") << QByteArray("*;q=0, x-gzip") << true;
         QTest::newRow("two lines joined") << QByteArray("identity,gzip") << true;
         QTest::newRow("empty elements") << QByteArray(",, ,gzip,") << true;
         // A malformed weight makes its element count for nothing rather than falling back to 1.
@@ -49,6 +56,20 @@
         QTest::newRow("parameter without value") << QByteArray("gzip;q") << false;
         // Only the broken element is dropped; the rest of the list is still read.
         QTest::newRow("broken element, good one") << QByteArray("gzip;q=x, x-gzip") << true;
+        QTest::newRow("good element, broken one") << QByteArray("gzip, x-gzip;q=x") << true;
+        // A dropped element does not count as naming gzip, so "*" still stands for it, whichever
+        // comes first.
+        QTest::newRow("broken gzip, any taken") << QByteArray("gzip;q=x, *") << true;
+        QTest::newRow("any taken, broken gzip") << QByteArray("*, gzip;q=x") << true;
+        QTest::newRow("broken gzip, any refused") << QByteArray("gzip;q=x, *;q=0") << false;
+        // Zero with one decimal too many is malformed, not a refusal, so "*" decides here too.
+        QTest::newRow("zero, four decimals, any taken") << QByteArray("gzip;q=0.0000, *") << true;
+        // "*" is dropped for a malformed weight like any other element.
+        QTest::newRow("broken any") << QByteArray("*;q=x") << false;
+        QTest::newRow("broken any, good gzip") << QByteArray("*;q=x, gzip") << true;
+        // A valid refusal stands, whatever is wrong with the element next to it.
+        QTest::newRow("refused, then broken") << QByteArray("gzip;q=0, x-gzip;q=2") << false;
+        QTest::newRow("broken, then refused") << QByteArray("x-gzip;q=2, gzip;q=0") << false;
         // ",gzip" is 5 bytes, so this header is 5 over the limit and is refused although it names
         // gzip. The next row takes 5 spaces off and lands exactly on the limit, which is still
         // accepted.
